When an object is measured again, the sheet index takes it out of all its cells and files it again, even if its new box lies over the same cells as before. Measuring the whole sheet again empties the index and files everything from scratch. Most repaints barely move an object, so this work is usually wasted, and it grows with the size of the object. An object should keep its place in the index when its new box belongs in that place, during a whole-sheet measurement too. Query answers, reported boxes and the count of measurements must stay as they are.

Refile does two jobs as if they were one. It measures the object's box, and it moves the entry in the cell table. At present it calls Unfile first, then m_measure, then File, with no comparison between the old place and the new one. The box has to be refreshed every time, because queries and BoundsOf depend on it. The move is needed only when the box has come to lie over different cells.

The cost is easy to see for a wide object. Take a box that starts at 0 and reaches into the tenth column and the tenth row, so its cells are 0 to 9 both ways, 100 in total, and assume that kMaxCells allows this. A small change of its right edge within column 9 still gives cells 0 to 9. Today File nevertheless pushes the entry onto 100 lists, each through a lookup in m_cells, after Unfile has taken it off the same 100. With the comparison in place, the ranges are equal and only entry.box changes.

If the right edge crosses into column 10, the old range is 0 to 9 and the new one is 0 to 10, with the same rows. The ranges differ, so Unfile removes the entry from its 100 old cells and File puts it into 110 new ones, as happens now. I considered touching only the ten cells that differ. That needs set arithmetic on two rectangles and a second way to add and remove entries. Crossing a cell border should be rare compared with staying inside it, so I leave that out.

The whole-sheet branch of Settle has the same problem in a larger form. It clears m_cells and m_big, sets filed to false on every entry and lets Refile build everything again. The view calls MarkAllStale, and a new text measurer leads to the same branch, yet wires and other objects without text probably keep their boxes in both cases. If the two clears and the reset of filed go away, Refile decides for each entry whether it has to move. An entry that has never been filed still has filed false, so it is filed as before.

There is a trade-off in that branch. When nearly every object really changes cells, taking each one out of its old lists costs more than clearing the table once. Removal probably searches a cell's list linearly, so a very crowded cell would feel it most. I accept this, because a measurement of the whole sheet that moves everything should be the exception. Objects marked stale one at a time already pay for that removal today.

To compare places I need the cell range of a box before it is stored in the entry. File currently computes the range straight into entry.x1 to entry.y2 and decides on big in the same stretch of code. I move that arithmetic into a small CellRange value with a Count and an equality, a CellsOf function that makes one from a box, and a FitsCells function that says whether a box is filed in cells at all. File and Refile then ask the same question in the same words, so they cannot disagree about where a box belongs.

Collect holds a second copy of the range and count arithmetic for the area being asked about. It is natural for it to use CellRange as well, since otherwise the product in doubles would exist once in Count and once more there. The condition stays the same: walk all entries when the area is not usable, or when its cell count is greater than m_entries.size(). The loops over the cells then run over the same bounds, read from the range.

Unusable boxes need care, because converting NaN or an enormous value to an integer cell is not defined. FitsCells tests Usable before it calls CellsOf, and Refile calls CellsOf only when the new box fits and the entry is not big. Entries on m_big have no meaningful range to compare. For them it is enough that the entry is big and the new box does not fit either. A box of NaN that is measured as NaN again therefore stays on m_big, and a box that shrinks until it fits leaves m_big for the cells.

The count stays in doubles for the reason the present comment gives: a box across most of kFar has more cells than an integer product can hold. That comment moves to Count together with the arithmetic. The old test made an entry big when the count was greater than kMaxCells, so FitsCells uses less than or equal. A box over exactly kMaxCells cells is still filed in cells.

Refile now measures before it unfiles, because it needs the new box for the decision. While m_measure runs, the entry is therefore still filed under its old range, where before it was already out. This matters only if measuring an object asks the index a question, which it should not do. If m_measure throws, the new order is kinder, since the entry keeps its old place instead of being left out of the cells.

The answers do not change. Collect tests the box of every entry it comes to that is not big, and entry.box is assigned on every pass through Refile whether or not the entry moves. The order inside a cell's list may differ from what a rebuild would give, but Collect sorts m_found by order before returning. The counter m_measured also still goes up once for each Refile, so anything that checks how many boxes were measured sees the same numbers.

A test should change an object inside its cells and check that BoundsOf gives the new box and that queries just inside and just outside the new edge answer correctly. It should then move the object across a cell border and check that a query at the old place no longer finds it. The same checks should follow MarkAllStale, with one object that stays, one that moves and one that passes between m_big and the cells in each direction. GetMeasureCount should rise by exactly the number of objects measured again.

@@ -26,6 +26,34 @@
 {
     return std::fabs(r.left) < kFar && std::fabs(r.right) < kFar && std::fabs(r.top) < kFar &&
            std::fabs(r.bottom) < kFar;
+}
+
+// The cells a box lies over, inclusive.
+struct CellRange {
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+    std::int64_t x2 = 0;
+    std::int64_t y2 = 0;
+
+    // Counted in doubles: a box across most of kFar has more cells than
+    // any integer product holds.
+    double Count() const
+    {
+        return (static_cast<double>(x2) - x1 + 1) * (static_cast<double>(y2) - y1 + 1);
+    }
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+// For usable, normalised boxes only.
+CellRange CellsOf(const CDoubleRect& r)
+{
+    return CellRange{Cell(r.left), Cell(r.top), Cell(r.right), Cell(r.bottom)};
+}
+
+// Whether a box is filed in cells; the others go on the list every query looks at.
+bool FitsCells(const CDoubleRect& r)
+{
+    return Usable(r) && CellsOf(r).Count() <= static_cast<double>(kMaxCells);
 }
 
 // Closed intervals; a box with NaN meets nothing.
@@ -205,22 +233,15 @@
 
 void CSheetIndex::File(Entry& entry)
 {
-    const CDoubleRect& box = entry.box;
-    if (!Usable(box)) {
-        entry.big = true;
-    } else {
-        entry.x1 = Cell(box.left);
-        entry.x2 = Cell(box.right);
-        entry.y1 = Cell(box.top);
-        entry.y2 = Cell(box.bottom);
-        // Counted in doubles: a box across most of kFar has more cells than
-        // any integer product holds.
-        const double cells = (static_cast<double>(entry.x2) - entry.x1 + 1) * (static_cast<double>(entry.y2) - entry.y1 + 1);
-        entry.big = cells > static_cast<double>(kMaxCells);
-    }
+    entry.big = !FitsCells(entry.box);
     if (entry.big) {
         m_big.push_back(&entry);
     } else {
+        const CellRange cells = CellsOf(entry.box);
+        entry.x1 = cells.x1;
+        entry.y1 = cells.y1;
+        entry.x2 = cells.x2;
+        entry.y2 = cells.y2;
         for (std::int64_t cx = entry.x1; cx <= entry.x2; ++cx)
             for (std::int64_t cy = entry.y1; cy <= entry.y2; ++cy)
                 m_cells[Key(cx, cy)].push_back(&entry);
@@ -259,13 +280,20 @@
 {
     if (entry.object == m_lastMarked)
         m_lastMarked = nullptr;
-    Unfile(entry);
     CDoubleRect box = m_measure(*entry.object);
     box.Normalize();
+    // Most repaints leave an object over the cells it was filed under: only
+    // its box is new then, and the lists stay as they are.
+    bool stays = entry.filed && entry.big == !FitsCells(box);
+    if (stays && !entry.big)
+        stays = CellsOf(box) == CellRange{entry.x1, entry.y1, entry.x2, entry.y2};
+    if (!stays)
+        Unfile(entry);
     entry.box = box;
     entry.stale = false;
     ++m_measured;
-    File(entry);
+    if (!stays)
+        File(entry);
 }
 
 void CSheetIndex::Settle()
@@ -282,12 +310,9 @@
     if (m_allStale) {
         m_allStale = false;
         m_stale.clear();
-        m_cells.clear();
-        m_big.clear();
-        for (auto& [object, entry] : m_entries) {
-            entry.filed = false;
+        // The cells are kept: only objects that left theirs are filed again.
+        for (auto& [object, entry] : m_entries)
             Refile(entry);
-        }
         return;
     }
     // Measuring may repaint nothing and file nothing new, but take the list
@@ -319,14 +344,10 @@
             m_found.push_back(entry);
     };
     bool walkAll = !Usable(area);
-    std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    CellRange cells;
     if (!walkAll) {
-        x1 = Cell(area.left);
-        x2 = Cell(area.right);
-        y1 = Cell(area.top);
-        y2 = Cell(area.bottom);
-        const double cells = (static_cast<double>(x2) - x1 + 1) * (static_cast<double>(y2) - y1 + 1);
-        walkAll = cells > static_cast<double>(m_entries.size());
+        cells = CellsOf(area);
+        walkAll = cells.Count() > static_cast<double>(m_entries.size());
     }
     if (walkAll) {
         for (auto& [object, entry] : m_entries)
@@ -334,8 +355,8 @@
     } else {
         for (Entry* entry : m_big)
             take(entry);
-        for (std::int64_t cx = x1; cx <= x2; ++cx)
-            for (std::int64_t cy = y1; cy <= y2; ++cy) {
+        for (std::int64_t cx = cells.x1; cx <= cells.x2; ++cx)
+            for (std::int64_t cy = cells.y1; cy <= cells.y2; ++cy) {
                 const auto it = m_cells.find(Key(cx, cy));
                 if (it == m_cells.end())
                     continue;
